The list and version commands can report success although their output is lost. If standard output goes to a full disk, `list` reads on to the end of the archive and exits with status 0, so a script takes a truncated or empty listing for a good one. When standard output cannot be written, both commands should say so on standard error, with the system's reason where there is one, and exit with the failure status. A listing should also stop early, and its JSON forms should not be finished off as if nothing were missing. Cancelled listings keep their exit status.

The listing writes its entries to standard output through stdio, and nothing in RunList looks at whether those writes succeed. The plain form ignores what `std::printf` returns, the JSON forms are handed `stdout` and give nothing back, and the `std::fflush(stdout)` after the listing is called for its ordering effect only, with its result dropped. The exit status therefore depends on `outcome` alone, which describes the reading of the archive and not the writing of the list.

A small case shows the effect. Take a healthy archive of three short entries and `list` redirected to `/dev/full`. The three lines sit in the stdio buffer, `std::fflush` fails with ENOSPC, nobody asks, `outcome.complete` is true, and RunList returns `kExitOk`, which is 0. The output is empty, standard error holds no complaint, and a calling script carries on with an empty list.

A long archive wastes time as well. With `--json-lines`, each entry is written and flushed as it is listed, so on a full disk the first entry already fails. The hook still answers false, which tells the filter to go on to the next entry, and the rest of the archive is read for output that goes nowhere. After that, `lines.Finish(outcome)` tries to write a summary. If some space has become free by then, the summary could land in a file that lacks entries it counts.

The stream itself already remembers what I need: stdio sets an error indicator on a failed write and keeps it. So one small object, `OutputCheck`, can ask `std::ferror(stdout)` after each entry and keep `errno` from the first time the answer is yes. The alternative is to test the result of each `std::printf`, but that covers only the plain form, because `json.Entry` and `lines.Entry` return nothing I could test. Asking the stream works for all three forms in the same way, and it costs almost nothing per entry.

Checking only once at the end would be enough for the exit status, but it would leave the useless reading in place, and by then `errno` could belong to some later call. The entry hook already has a way to stop: an answer of true breaks off the listing call. ListArchive then asks `onPause`, and an answer of false ends the listing there. I set `onPause` explicitly to answer false, so that the stop does not rest on what happens when no such hook is given. Since the entry hooks answer true only after a failed write, `onPause` has no other case to consider.

A listing ended this way comes back with `stopped` set, `complete` false and no error text. The present test of `!outcome.complete` would print the archive's name followed by a colon and an empty reason, which blames the archive for a fault of the output. So that test has to leave out a stopped listing. A listing that the filter really failed still prints its own message, even when the output has failed too, because the two problems are separate and a user needs to know both.

The JSON forms need a decision about their ending. Once a write has failed I skip `json.Finish` and `lines.Finish`. A document that is left open is rejected by a parser, and a JSON lines file without its summary object can be recognised as cut short. Closing either of them would work against the reader, who may see only the file and not the exit status. After a listing that fails or is cancelled while the output is healthy, both still run with that outcome, as they do today.

The final flush stays where it is, ahead of the statistics and the other messages, but now goes through `OutputCheck::Finish`. This is the step that catches the three-entry case, because a short listing may not reach the disk before it. `Finish` flushes, asks the same question as the hooks, and prints one line through `PrintError` if anything is wrong. For the example above, that line reads "cannot write to standard output: No space left on device" on a typical Linux system, and RunList returns `kExitFailure`, which is 1. For the JSON lines example, the listing ends after the first entry with the same message and status.

For the reason text I use `std::generic_category().message`, which turns an `errno` value into words without the shared buffer of `std::strerror`. If `errno` is 0 when the failure is noticed, the reason is left out, because a message ending in "Success" would be absurd. `errno` is read right after the writes of an entry, so it should normally belong to the failed write. The JSON writers may release strings in between, which probably leaves it alone, and at worst the reason text would be off while the failure itself is still reported.

Cancellation keeps its rank. If Ctrl-C stops a listing, RunList still prints "cancelled" and returns `kExitCancelled`, whether or not the output failed too; in the latter case the message about the output comes first. A closed pipe on POSIX probably still ends the program by SIGPIPE before any of this runs, and I leave that alone. Where that signal is ignored, the write fails with EPIPE and takes the new path.

Two smaller outputs deserve the same check. RunVersion prints its text and returns `kExitOk` unconditionally, so it now returns according to `Finish`. When the archive cannot be opened, the JSON failure object goes to standard output and the status is already `kExitFailure`, so only the message is missing. There I call `Finish` after `PrintError(error)`, which keeps the present order of the two texts when both streams go to the same file.

Tests should run each of the three listing forms and the version command against `/dev/full` where it exists, and expect status 1 and the message on standard error. A long archive in the JSON lines form with `--stats` should show fewer bytes read than a full listing does, which pins the early stop. Listings to a healthy file should be compared byte for byte with today's output, including one of a damaged archive, so that the closing of the JSON forms after an ordinary failure is covered too.

@@ -2,7 +2,8 @@
  * Prints an archive's listing as plain lines or in one of two JSON forms, and the versions of host
  * and filter. RunList opens a session, then gives ListArchive an onEntry callback that prints each
  * entry as it arrives, so no list is gathered here first. Entries go to standard output; errors
- * and statistics go to standard error through PrintError.
+ * and statistics go to standard error through PrintError. Once a write to standard output fails,
+ * the listing stops and the command reports the failure.
  */
 #include "commands.h"
 
@@ -12,7 +13,9 @@
 #include "progress_bar.h"
 #include "shown_text.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace kelpa::host {
 namespace {
@@ -31,6 +34,39 @@
     return answer;
 }
 
+// Watches standard output for a write that failed, on a full disk for example.
+class OutputCheck {
+public:
+    // Whether a write has failed so far. To be asked right after writing, while errno still holds
+    // the reason.
+    bool Failed() {
+        if (!failed_ && std::ferror(stdout) != 0) {
+            failed_ = true;
+            reason_ = errno;
+        }
+        return failed_;
+    }
+
+    // Writes out what is still buffered; false, with a message on standard error, when this or an
+    // earlier write failed.
+    bool Finish() {
+        std::fflush(stdout);
+        if (!Failed()) {
+            return true;
+        }
+        std::string message = "cannot write to standard output";
+        if (reason_ != 0) {
+            message += ": " + std::generic_category().message(reason_);
+        }
+        PrintError(message);
+        return false;
+    }
+
+private:
+    bool failed_ = false;
+    int reason_ = 0; // errno at the first failure seen, 0 when it told nothing
+};
+
 } // namespace
 
 void PrintError(const std::string& message) {
@@ -46,7 +82,8 @@
 int RunVersion(const FilterApi& api, const std::string& filterPath) {
     std::printf("kelpa-host %s\nfilter %s, built %s %s\n", KELPA_HOST_VERSION, filterPath.c_str(),
                 TextAnswer(api, kBuildDateQuery).c_str(), TextAnswer(api, kBuildTimeQuery).c_str());
-    return kExitOk;
+    OutputCheck output;
+    return output.Finish() ? kExitOk : kExitFailure;
 }
 
 int RunList(const FilterApi& api, const Options& options) {
@@ -59,6 +96,8 @@
             std::printf("%s\n", OpenFailureJson(options.archive, error).c_str());
         }
         PrintError(error);
+        // The status is a failure already; this only tells of JSON that could not be written.
+        OutputCheck().Finish();
         return kExitFailure;
     }
     ListingHooks hooks;
@@ -66,6 +105,9 @@
     hooks.showProgress = options.progress || (StderrIsTerminal() && !StdoutIsTerminal());
     // Without --progress the bar waits until the listing has taken 500 ms.
     hooks.progressAtOnce = options.progress;
+    OutputCheck output;
+    // The entry hooks below answer true only after a failed write, and then the listing is to end.
+    hooks.onPause = [] { return false; };
     ListingOutcome outcome;
     const SectionInfo& section = session.recorder().section();
     if (options.json) {
@@ -73,32 +115,38 @@
                          session.charset());
         hooks.onEntry = [&](const ListedEntry& entry) {
             json.Entry(section, entry);
-            // False lets the filter go on to the next entry; true would break off the listing
-            // call.
-            return false;
+            // False lets the filter go on to the next entry; true, after a failed write, breaks
+            // off the listing call.
+            return output.Failed();
         };
         outcome = ListArchive(session, hooks);
-        // Runs after a failed or cancelled listing too, and is handed that outcome.
-        json.Finish(section, outcome);
+        // Runs after a failed or cancelled listing too, and is handed that outcome. After a failed
+        // write the document stays open, so that no reader takes it for a whole one.
+        if (!output.Failed()) {
+            json.Finish(section, outcome);
+        }
     } else if (options.jsonLines) {
         JsonLines lines(stdout, options.archive, session.typeName(), session.fileId(),
                         session.charset());
         hooks.onEntry = [&](const ListedEntry& entry) {
             lines.Entry(section, entry);
-            return false;
+            return output.Failed();
         };
         outcome = ListArchive(session, hooks);
-        lines.Finish(outcome);
+        // After a failed write the summary would count entries that the output lacks.
+        if (!output.Failed()) {
+            lines.Finish(outcome);
+        }
     } else {
-        hooks.onEntry = [](const ListedEntry& entry) {
+        hooks.onEntry = [&](const ListedEntry& entry) {
             std::printf("%s\n", ListLine(entry).c_str());
-            return false;
+            return output.Failed();
         };
         outcome = ListArchive(session, hooks);
     }
     // Redirected output is buffered, so without this the entries could appear after the messages
-    // below.
-    std::fflush(stdout);
+    // below, and a failure to write the last of them would go unnoticed.
+    const bool written = output.Finish();
     PrintStats(options, session);
     // Tested before `complete`, which a cancelled listing also leaves false, with no error text to
     // print.
@@ -106,11 +154,13 @@
         PrintError("cancelled");
         return kExitCancelled;
     }
-    if (!outcome.complete) {
+    // A listing stopped after a failed write has no error of its own; Finish has reported the
+    // write.
+    if (!outcome.complete && !outcome.stopped) {
         PrintError(options.archive + ": " + outcome.error);
         return kExitFailure;
     }
-    return kExitOk;
+    return written ? kExitOk : kExitFailure;
 }
 
 } // namespace kelpa::host
